The geometric_patterns plugin reports that a flag or a head-and-shoulders completed, with its size and score, but not where the pattern lies. Someone who wants to draw the pole, mark the shoulders or check the neckline cannot get those positions from its result.

Please offer a separate plugin, geometric_pattern_anchors, taking the same two price columns and swing_strength. For each completed pattern it should give the id, the anchoring bars, and the retracement, or the breakout price, neckline slope and symmetry figures. The result of geometric_patterns must stay as it is.

The row function of GeometricPatterns feeds one bar to the scanner and copies part of the answer into two tuples. For a flag it takes id, is_bull, the two pole lengths, breakout_confirmed and breakout_price. For a head-and-shoulders it takes id, is_bearish, height, height_atr, score and breakout_confirmed. None of these values says which bars form the pattern, so a caller learns that something completed on this row but not where it began.

The information already exists one step earlier. FlagPattern in the scanner's header carries pole_start_bar, pole_end_bar, flag_start_bar, flag_end_bar and retracement_pct, and HsPattern carries the shoulder, head and trough bars, the breakout bar and price, neckline_slope and the two symmetry figures. The need is therefore only to carry these values out to a column. No detection logic has to change.

The most direct route would be to append the missing fields to the existing flag and hs structs. I reject it because the struct type is part of what callers receive. Anyone who compares the schema, unnests the result or stacks it with saved frames would see a different type. An optional keyword that switches the extra fields on is no better, since the keyword reader has no defaults and a new field in GeometricPatternsKwargs would make today's calls fail. A second plugin leaves the present result alone and gives the positions to those who ask for them by name.

The two plugins have to agree, because the natural use is to match their rows by id. Agreement depends on feeding the scanner identically: the gap test, the (NaN, NaN) bar for a gap, and the ordering of the pair. Today that logic sits inside row. I move it into a static function, scan, that returns the whole GeometricNext, and both row functions call it. The new plugin's make also forwards to GeometricPatterns::make, so the window check and the construction from swing_strength are the same for both. It reuses GeometricPatternsKwargs for the same reason.

Take an illustrative flag with id 1, pole bars 20 to 22, flag_start_bar 23, flag_end_bar 28 and retracement_pct 38.2. Under the present lines the row yields id 1, the direction, the pole lengths and the breakout values, and the numbers 20, 22, 23, 28 and 38.2 are lost. With the new plugin the flag struct on that row is id 1, 20, 22, 23, 28, 38.2. The row of geometric_patterns is still built by the same assignments from the same scanner answer.

Feeding does not change either. For a = 1.5 and b = 2.0 the present expression calls next(2.0, 1.5), and scan makes the same call for both plugins. For a = NaN and b = 2.0 both feed (NaN, NaN), so the bar is still consumed and later bar numbers do not shift. This matters more for the new plugin than for the old one, because its output consists largely of bar numbers that a caller will use as row positions.

Rows without a completed pattern need a convention, and I follow the one that the present defaults show: id 0, and NaN for the doubles. The bar fields get 0. Bar 0 is also a legitimate position, for example for a pole that starts on the first row, so a bar field alone cannot tell absence from presence. The id can, because the scanner's header starts its ids at 1. I say so in the comment above the struct, so that readers test the id and not the bar.

One subtlety deserves a comment too. The header describes flag_end_bar and breakout_bar as the bar count at the breakout, whereas the swing bars are indices counted from 0. I pass all of these values through exactly as the scanner reports them. Shifting some of them here would make the plugin disagree with the core's own definition and would be hard to notice later.

The cost is that someone who uses both plugins runs the scanner twice over the same columns. I accept that, since the alternative is widening the existing struct for everybody. Within this code, the comment on Fractals that speaks of the two plugins below becomes wrong and needs rewording, as does the description of the keyword record. A Python wrapper for the new name probably belongs elsewhere, and that still has to be checked; the export itself works by plugin name, as it does for the other three.

A test should run both plugins on one series that completes a flag and a head-and-shoulders, and require the ids to match row by row. It should pin the anchor bars against the scanner's own FlagPattern and HsPattern values, and check that swapping the two columns gives the same result. A row with a null in the middle should leave the defaults in place on that row and keep the two plugins aligned afterwards. The order and types of the seventeen leaf fields are already covered at compile time by the frame's formats_match assertion, so the test can concentrate on values and names.

@@ -15,8 +15,9 @@
 
 namespace norvalis_py::plugins::chart_patterns {
 
-// Keyword record of geometric_patterns; its one field, swing_strength, both sets the size passed
-// to check_window in GeometricPatterns::make and is handed to the scanner's constructor.
+// Keyword record of geometric_patterns and geometric_pattern_anchors; its one field,
+// swing_strength, both sets the size passed to check_window in GeometricPatterns::make and is
+// handed to the scanner's constructor.
 struct GeometricPatternsKwargs {
   std::uint64_t swing_strength;
   static constexpr std::string_view record_name = "GeometricPatternsKwargs";
@@ -42,8 +43,8 @@
 // The field order is the order in which row returns its pair: bearish first, then bullish.
 inline constexpr frame::Field kFractalFields[] = {frame::boolean("bearish"), frame::boolean("bullish")};
 
-// Fractals takes no keywords, so make has no argument. Unlike the two plugins below, it sets
-// Policy::NullAsZero instead of testing for gaps inside row.
+// Fractals takes no keywords, so make has no argument. Unlike the plugins below, it sets
+// Policy::NullAsZero instead of testing each row for gaps.
 struct Fractals {
   using Ins = Takes<F64, F64>;
   static constexpr Policy policy = Policy::NullAsZero;
@@ -91,12 +92,18 @@
     check_window(frame::saturating_mul(frame::saturating_add(k.swing_strength, 2), 4));
     return Scanner(k.swing_strength);
   }
-  static std::tuple<FlagRow, HsRow> row(Scanner& s, double a, double b) {
+  // Feeds one row to the scanner; GeometricPatternAnchors feeds its rows through here too, so both
+  // plugins find the same patterns under the same ids.
+  static ind::geometric_patterns::GeometricNext scan(Scanner& s, double a, double b) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const bool gap = std::isnan(a) || std::isnan(b);
     // Ordering the pair lets callers pass (low, high) or (high, low): a = 1.5, b = 2.0 feeds
     // next(2.0, 1.5), and equal values feed the same number twice.
-    const auto r = gap ? s.next(nan, nan) : s.next(a < b ? b : a, a < b ? a : b);
+    return gap ? s.next(nan, nan) : s.next(a < b ? b : a, a < b ? a : b);
+  }
+  static std::tuple<FlagRow, HsRow> row(Scanner& s, double a, double b) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto r = scan(s, a, b);
     // The defaults are built first and are overwritten only when the scanner reports a completed
     // pattern on this bar, so one bar can carry a flag, a head-and-shoulders, both or neither.
     FlagRow flag{0, false, nan, nan, false, nan};
@@ -104,6 +111,49 @@
     if (r.flag) flag = {r.flag->id, r.flag->is_bull, r.flag->pole_length, r.flag->pole_length_atr,
                         r.flag->breakout_confirmed, r.flag->breakout_price};
     if (r.hs) hs = {r.hs->id, r.hs->is_bearish, r.hs->height, r.hs->height_atr, r.hs->score, r.hs->breakout_confirmed};
+    // Where each pattern lies is left out here; GeometricPatternAnchors returns it.
+    return {flag, hs};
+  }
+};
+
+// Names and types follow GeometricPatternAnchors::FlagRow and HsRow one for one; the five swing
+// points of hs stand in the order in which they occur.
+inline constexpr frame::Field kFlagAnchorFields[] = {
+    frame::u32("id"),             frame::u64("pole_start_bar"), frame::u64("pole_end_bar"),
+    frame::u64("flag_start_bar"), frame::u64("flag_end_bar"),   frame::f64("retracement_pct")};
+inline constexpr frame::Field kHsAnchorFields[] = {
+    frame::u32("id"),               frame::u64("left_shoulder_bar"),  frame::u64("left_trough_bar"),
+    frame::u64("head_bar"),         frame::u64("right_trough_bar"),   frame::u64("right_shoulder_bar"),
+    frame::u64("breakout_bar"),     frame::f64("breakout_price"),     frame::f64("neckline_slope"),
+    frame::f64("shoulder_symmetry"), frame::f64("time_symmetry")};
+inline constexpr frame::Field kAnchorFields[] = {frame::structure("flag", kFlagAnchorFields),
+                                                 frame::structure("hs", kHsAnchorFields)};
+
+// Where the patterns of geometric_patterns lie, on the same rows and under the
+// same ids. A bar without a completed pattern gets id 0, bars 0 and NaN; test
+// the id, since 0 is also a real bar. Bars are passed on as the scanner gives
+// them: flag_end_bar and breakout_bar are bar counts, the swing bars indices
+// from 0.
+struct GeometricPatternAnchors {
+  using Kwargs = GeometricPatternsKwargs;
+  using Ins = Takes<F64, F64>;
+  static constexpr frame::Field output = frame::structure("geometric_pattern_anchors", kAnchorFields);
+  static constexpr Answer answer = Answer::Fixed;
+  using Scanner = GeometricPatterns::Scanner;
+  using FlagRow = std::tuple<std::uint32_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, double>;
+  using HsRow = std::tuple<std::uint32_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
+                           std::uint64_t, double, double, double, double>;
+  static Scanner make(const Kwargs& k) { return GeometricPatterns::make(k); }
+  static std::tuple<FlagRow, HsRow> row(Scanner& s, double a, double b) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto r = GeometricPatterns::scan(s, a, b);
+    FlagRow flag{0, 0, 0, 0, 0, nan};
+    HsRow hs{0, 0, 0, 0, 0, 0, 0, nan, nan, nan, nan};
+    if (r.flag) flag = {r.flag->id, r.flag->pole_start_bar, r.flag->pole_end_bar, r.flag->flag_start_bar,
+                        r.flag->flag_end_bar, r.flag->retracement_pct};
+    if (r.hs) hs = {r.hs->id, r.hs->left_shoulder_bar, r.hs->left_trough_bar, r.hs->head_bar, r.hs->right_trough_bar,
+                    r.hs->right_shoulder_bar, r.hs->breakout_bar, r.hs->breakout_price, r.hs->neckline_slope,
+                    r.hs->shoulder_symmetry, r.hs->time_symmetry};
     return {flag, hs};
   }
 };
@@ -168,4 +218,5 @@
 // supplies the inputs, policy, output layout and row kernel.
 NORVALIS_CUSTOM_PLUGIN(bill_williams_fractals, cp::Fractals)
 NORVALIS_CUSTOM_PLUGIN(geometric_patterns, cp::GeometricPatterns)
+NORVALIS_CUSTOM_PLUGIN(geometric_pattern_anchors, cp::GeometricPatternAnchors)
 NORVALIS_CUSTOM_PLUGIN(market_structure, cp::Structure)
